ApplyRunApps does too much in one loop. It keeps the expanded texts in step with the plug-in record by hand, works out the uninstall log section, writes and clears the resume point, starts the program and judges its exit code. The suspend, failure and success exits are interleaved with all of that, so the rules for a restart in the middle of a run are hard to follow and easy to break. Please restructure it so that each of these concerns can be read and changed separately. Results, event order, log entries and the saved resume state must stay exactly as they are.

The loop in ApplyRunApps is the part of the program runs that is most likely to be touched, and it is also the hardest to touch safely. For one item it expands the texts, builds a TessalyProgramRunItem, offers it to the plug-ins, expands again and rebuilds the record. Then it either writes an uninstall entry or goes through the whole life of a running program. Nothing in it is wrong today as far as I can tell, so I treat this as a restructuring whose first requirement is that nobody outside notices it.

The first hazard is the pair of local variables run and record. RecordOf fills the record with TextAddress of cmdLine, arg, workDir and msg, and a text's address is only good while that text lives unchanged. When the loop assigns a fresh Expand result to run, the old record may point at released or overwritten characters until the next line rebuilds it. The present code does rebuild it, but only because two separate statements happen to stand together. Someone who adds a third expansion can forget the second half, and the compiler will not object.

I therefore want one object that owns both. PreparedRun holds the ExpandedRun and the record, and its Refresh method makes the two together through the existing Expand and RecordOf. The constructor calls Refresh once for the plug-ins' first look, and the loop calls it again after PluginTakesItem, because a plug-in may have changed the variables. That is the same two expansions at the same two moments as now.

PreparedRun must not be copied or moved. A short std::string usually keeps its characters inside the object, so a copy of the whole thing would carry a record that still addresses the texts of the object it was copied from. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The loop only needs a local variable, so this costs nothing.

The second concern is the uninstall moments. The present function compares the moment with wsBeforeUninstall and wsAfterUninstall to set uninstallTime, and inside the loop compares it with wsBeforeUninstall again to choose between kLogPreRunApp and kLogRunApp. These are two answers to one question. UninstallSectionOf returns an optional section code, empty for the moments that run now, so whether to log and where to log come from the same switch. For wsBeforeUninstall the present lines give uninstallTime true and code kLogPreRunApp, and the new function gives kLogPreRunApp; for wsAfterUninstall both give kLogRunApp; for wsAfterInstall both lead to running the program.

The third concern is the life of a running program, and this is where the exits are tangled. The loop sets InstallState and InstallStateData, starts the program, computes failed, returns early with !failed when ResumePending is set, otherwise resets the state, returns false on failure, perhaps pumps messages for a folder, and finally reports the item as processed. Each return carries a different combination of saved state and answer, and the reader has to reconstruct which is which.

I split that into two functions. StartAndCheck starts the program and answers whether the moment may go on. RunItem puts the resume point in place around that call and reports one of three outcomes: completed, failed or suspended. A bool from RunItem would not be enough, because a suspended run makes ApplyRunApps return true immediately without calling ItemProcessed, whereas a completed run calls ItemProcessed and goes on to the next item.

The corner that needs most care is a run that fails while a resume is pending. The present line returns !failed before ResetInstallState is reached, so the answer is false and the resume point stays in the database. In RunItem the ResumePending check also comes before the reset and yields kFailed or kSuspended according to the check, so a failure still gives false with the point left in place. I put a comment there, because it would be tempting to tidy the failure test to the top, and that would clear the saved state in a case where it is kept today.

To work through one example, take component "C", the item at index 2, moment wsAfterInstall, flCheckExitCode set, and a program that ends with 5. Today InstallStateData becomes "C,2", RunAndWait returns 5, failed becomes true, the state is reset when no resume is pending, and the function returns false without ItemProcessed. With the new structure ResumePointText gives "C,2", StartAndCheck returns false because the flag is set and 5 is not 0, RunItem resets the state and returns kFailed, and ApplyRunApps returns false. If ResumePending is set instead, both versions return false and leave "C,2" behind.

As a second example, keep the same item but without flCheckExitCode. Today failed is false whatever the exit code is, so the item counts as processed, and with ResumePending set the function returns true with "C,2" saved. StartAndCheck returns true because the flag is missing, and RunItem gives kCompleted or kSuspended, which lead to the same two results. An item with flDontWait goes through host::ShellExecute and is never checked, so StartAndCheck returns true for it even when flCheckExitCode is set as well.

The resume text itself is a saved form, so it must not change by a character. I move its construction into ResumePointText, directly above FirstItem, which reads it back, so that whoever changes the one has the other in front of them. I leave the reading side alone. It probably has its own rules for IDs that hold commas, and this restructuring has no reason to touch them.

I considered a guard object that sets the install state in its constructor and clears it in its destructor. It does not fit, because the suspended case must leave the state behind, and the guard would also clear it if an exception passed through, which the present code does not do. Plain statements in RunItem keep both behaviours and are easier to check. I also considered moving the show-mode switches into one table, but that is a separate matter and would only widen the review.

With the outcomes named, the loop can call ItemProcessed in one place for both branches. Today the uninstall branch calls it and then continues, while the running branch calls it at its end, after the folder delay. In the new loop the call comes after the log entry in the first case, and after RunItem, and so after PumpFor, in the second. The order of events for the plug-ins is therefore unchanged. The comment above StateOf explains that the uninstall moments never reach it because ApplyRunApps moves on before setting a state; RunItem sets the state now, so I reword it.

ApplyRunApps and RunAndWait keep their signatures, so the engine phases, the installation run and the file installation that call them need no change. The tests should pin down the four combinations of ResumePending and a failed check, with both the return value and InstallStateData afterwards. They should also cover a plug-in that changes a variable in its first event, so that the second expansion reaches the program and the final record, and an item for each uninstall moment, which must produce a log entry and leave InstallState untouched.

@@ -78,6 +78,47 @@
           RecordShowMode(item.ShowCmd), TextAddress(run.msg), RecordMoment(moment)};
 }
 
+// One item with its expanded texts and the plug-ins' record of it. The record holds the addresses
+// of the texts, so Refresh makes both together, and the object is neither copied nor moved.
+class PreparedRun {
+ public:
+  PreparedRun(TxoPackage& package, const TxoRunApp& item, TxoWhenStart moment)
+      : package_(package), item_(item), moment_(moment) {
+    Refresh();
+  }
+  PreparedRun(const PreparedRun&) = delete;
+  PreparedRun& operator=(const PreparedRun&) = delete;
+
+  // Expands the item's texts with the variables as they are now and makes the record from them.
+  void Refresh() {
+    texts_ = Expand(package_, item_);
+    record_ = RecordOf(texts_, item_, moment_);
+  }
+
+  const TxoRunApp& Item() const { return item_; }
+  TxoWhenStart Moment() const { return moment_; }
+  const ExpandedRun& Texts() const { return texts_; }
+  // Valid until the next Refresh.
+  const TessalyProgramRunItem* Record() const { return &record_; }
+
+ private:
+  TxoPackage& package_;
+  const TxoRunApp& item_;
+  const TxoWhenStart moment_;
+  ExpandedRun texts_;
+  TessalyProgramRunItem record_{};
+};
+
+// The uninstall log's section for a moment of the uninstallation; none for a moment whose programs
+// run now.
+std::optional<int> UninstallSectionOf(TxoWhenStart moment) {
+  switch (moment) {
+    case TxoWhenStart::wsBeforeUninstall: return kLogPreRunApp;
+    case TxoWhenStart::wsAfterUninstall: return kLogRunApp;
+    default: return std::nullopt;
+  }
+}
+
 // The uninstaller's show codes.
 int32_t UninstallShowCode(TxoShowCmd show) {
   // The uninstaller's codes are hide 0, normal 1, maximized 2 and minimized 3.
@@ -98,8 +139,8 @@
   }
 }
 
-// The uninstall moments never get here, because ApplyRunApps logs them and moves on before setting
-// a state.
+// The uninstall moments never get here, because ApplyRunApps only logs them and calls RunItem for
+// the other moments.
 TxoInstallState StateOf(TxoWhenStart moment) {
   switch (moment) {
     case TxoWhenStart::wsAfterInstall: return TxoInstallState::isRunAppAfterInstall;
@@ -119,6 +160,12 @@
          "," + std::to_string(UninstallShowCode(item.ShowCmd)) + "," + QuotedField(run.msg) + "," +
          (item.Flags.Has(TxoFlag::flDontWait) ? "0" : "1") + "," +
          (item.Flags.Has(TxoFlag::flCheckExitCode) ? "1" : "0");
+}
+
+// The resume point of the item at index `running`: component "C" at index 2 gives "C,2", and a
+// resume begins at item 3. FirstItem reads it back.
+std::string ResumePointText(const TxoComponent& component, size_t running) {
+  return component.ID() + "," + std::to_string(running);
 }
 
 // The first item of the component to run: after the one a resume point names, 0 without one, none
@@ -172,6 +219,42 @@
   return host::ShellExecute("", file, parameters, folder).process;
 }
 
+// Starts the item's program, and waits for it unless the item says otherwise. False when the run
+// fails the moment; a run that is not waited for is never checked, so it cannot.
+bool StartAndCheck(const PreparedRun& run) {
+  const ExpandedRun& texts = run.Texts();
+  const TxoRunApp& item = run.Item();
+  if (item.Flags.Has(TxoFlag::flDontWait)) {
+    host::ShellExecute("", texts.cmdLine, texts.arg, texts.workDir);
+    return true;
+  }
+  const int exitCode = RunAndWait(gRun.context.MainWindow, texts.cmdLine, texts.arg,
+                                  WindowShowCommand(item.ShowCmd), texts.workDir);
+  return !item.Flags.Has(TxoFlag::flCheckExitCode) || exitCode == 0;
+}
+
+enum class RunOutcome {
+  kCompleted,
+  kFailed,
+  kSuspended,  // a resume is pending, and the resume point stays in the database
+};
+
+// Runs one item now. The resume point is written before the start and names the item while its
+// program runs.
+RunOutcome RunItem(TxoMainDatabase& database, const TxoComponent& component, size_t index,
+                   const PreparedRun& run) {
+  database.InstallState = StateOf(run.Moment());
+  database.InstallStateData = ResumePointText(component, index);
+  const bool succeeded = StartAndCheck(run);
+  // A pending resume keeps the point, also after a failed run.
+  if (gRun.flags.ResumePending) return succeeded ? RunOutcome::kSuspended : RunOutcome::kFailed;
+  ResetInstallState(database);
+  if (!succeeded) return RunOutcome::kFailed;
+  // Only a run that was not suspended and did not fail gets here.
+  if (host::DirectoryExists(run.Texts().cmdLine)) PumpFor(kFolderOpenDelayMs);
+  return RunOutcome::kCompleted;
+}
+
 }  // namespace
 
 int RunAndWait(host::WindowHandle /*owner*/, std::string_view file, std::string_view parameters,
@@ -196,45 +279,23 @@
   const std::optional<size_t> first = FirstItem(database, component);
   // This is a component that is not the resume point's: it is skipped without failing.
   if (!first) return true;
-  const bool uninstallTime =
-      moment == TxoWhenStart::wsBeforeUninstall || moment == TxoWhenStart::wsAfterUninstall;
+  const std::optional<int> uninstallSection = UninstallSectionOf(moment);
   for (size_t index = *first; index < component.RunApps.Count(); ++index) {
     const TxoRunApp& item = component.RunApps.Items(index);
     if (item.WhenStart != moment) continue;
     if (!ItemConditionHolds(item, [&] { return NamedItem("the program run", item.CmdLine); })) continue;
-    ExpandedRun run = Expand(package, item);
-    TessalyProgramRunItem record = RecordOf(run, item, moment);
-    if (PluginTakesItem(ItemStep::kProgramRuns, &record)) continue;
-    run = Expand(package, item);  // a plug-in may have changed the variables
-    record = RecordOf(run, item, moment);
-
-    if (uninstallTime) {
-      const int code = moment == TxoWhenStart::wsBeforeUninstall ? kLogPreRunApp : kLogRunApp;
-      log.WriteRunEntry(code, UninstallRunDescription(run, item));
-      ItemProcessed(ItemStep::kProgramRuns, &record);
-      continue;
+    PreparedRun run(package, item, moment);
+    if (PluginTakesItem(ItemStep::kProgramRuns, run.Record())) continue;
+    run.Refresh();  // a plug-in may have changed the variables
+
+    if (uninstallSection) {
+      log.WriteRunEntry(*uninstallSection, UninstallRunDescription(run.Texts(), item));
+    } else {
+      const RunOutcome outcome = RunItem(database, component, index, run);
+      if (outcome == RunOutcome::kFailed) return false;
+      if (outcome == RunOutcome::kSuspended) return true;
     }
-
-    // The point is written before the start: component "C" at index 2 is saved as "C,2", and a
-    // resume begins at item 3.
-    database.InstallState = StateOf(moment);
-    database.InstallStateData = component.ID() + "," + std::to_string(index);
-    const int showCommand = WindowShowCommand(item.ShowCmd);
-    bool failed = false;
-    // A run that is not waited for is never checked, so it cannot fail the moment.
-    if (item.Flags.Has(TxoFlag::flDontWait)) {
-      host::ShellExecute("", run.cmdLine, run.arg, run.workDir);
-    } else {
-      const int exitCode =
-          RunAndWait(gRun.context.MainWindow, run.cmdLine, run.arg, showCommand, run.workDir);
-      failed = item.Flags.Has(TxoFlag::flCheckExitCode) && exitCode != 0;
-    }
-    if (gRun.flags.ResumePending) return !failed;  // suspended: the resume point stays
-    ResetInstallState(database);
-    if (failed) return false;
-    // This branch runs only after a run that was not suspended and did not fail.
-    if (host::DirectoryExists(run.cmdLine)) PumpFor(kFolderOpenDelayMs);
-    ItemProcessed(ItemStep::kProgramRuns, &record);
+    ItemProcessed(ItemStep::kProgramRuns, run.Record());
   }
   return true;
 }
